When a script passed to `executeStatements` fails, `lastErrorMessage()` holds only SQLite's own text, such as "no such table: d". In a schema script of many statements, that does not say which one went wrong. After a failure inside a script of several statements, the message should also give the failing statement's number and the line it begins on, so a broken script can be corrected without trying it piece by piece. SQLite's text should still come first and the error code should stay the same. A script holding a single statement should keep today's message.

`executeStatements` copies the script into a terminated string and hands all of it to one `sqlite3_exec` call. When that call returns anything but `SQLITE_OK`, `failFromSqlite` records the connection's current error and the function returns false. The caller then has the message and the code, but nothing about where in the script SQLite stopped.

The cause is the choice of `sqlite3_exec`. It walks the statements internally and returns one code for the whole text. It has an argument for an error string, which is passed as null here, but that string would carry the same message as the connection. No argument reports how far it got, so the position cannot be recovered afterwards.

Take the script "CREATE TABLE a (x);\nCREATE TABLE b (y);\nINSERT INTO d VALUES (1);" on an empty database. The present lines leave "no such table: d" as the message. In three statements that is easy to trace, but in a schema of several dozen, where a table name recurs in indexes and triggers, it is not. With the position known, the message becomes "no such table: d (statement 3, line 3)", and the code is still the one SQLite gave.

I could keep `sqlite3_exec` and guess the position by searching the script for the name in the message. That fails for constraint errors, which name a column and not a statement, and for names that occur more than once. I could also cut the script at semicolons and run the pieces, but a semicolon may stand inside a quoted text or a trigger body, so the pieces would sometimes be wrong.

The dependable way is to let SQLite do the cutting. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it. A loop in `runScript` can therefore prepare, step and finalize each statement, and it knows where the current one starts. As far as I know, `sqlite3_exec` does the same internally, so the order of execution and the stop at the first failure should not change.

Some details of that loop have to match. A text holding only blanks, comments or a lone semicolon prepares successfully but gives a null statement, so the loop moves on without counting it. Rows are stepped over, because a PRAGMA in a script may return some. The loop ends at the terminating null character, as `sqlite3_exec` does, so an empty script still succeeds.

Stepping over rows until the end is what `executeUpdate` already does with its own `rc` loop. I would put this into one small helper, `stepToEnd`, and use it from both places. `executeUpdate` only compares the final code with `SQLITE_DONE`, so nothing in it changes: it still takes the error before it releases the statement.

The order of error handling needs care. `runScript` finalizes the failed statement before anyone reads the error. This is safe because `sqlite3_finalize` on a statement whose last step failed sets that same error on the connection again, and on a null handle, which is what a failed prepare leaves, it does nothing. `failFromSqlite` therefore still finds the right message and the extended code.

I would call `failFromSqlite` first and only then add the position, recording the result with `fail` and the code that was just stored. `failFromSqlite` is probably also where a failure ends an open transaction when the connection is set up that way. Keeping that call as it is leaves the stored cause as SQLite's bare text, and only `lastErrorMessage()` gains the position. That `fail` leaves an already recorded cause alone still has to be checked in `Connection`.

The line number needs some work, because the text prepared for a statement starts right after the previous semicolon. It may open with a newline, a comment block or an extra semicolon. Counting newlines up to that point would often give the line of the previous statement. `statementBegin` skips blanks, both comment forms and empty statements, and the newlines before that position give the line where the statement really starts. This scan runs only after a failure and decides nothing about what is executed, so a mistake in it could at worst misplace a number.

A script of one statement should keep its message exactly. `src/store/DatabaseChat.cpp` runs `executeStatements(*statement)` in a loop, so short texts probably do occur, and "statement 1, line 1" would tell their callers nothing. The position is therefore left out when the failing statement is the first and nothing but blanks, comments or semicolons follows it. If the first of several statements fails, the position is given, since otherwise the reader could not tell that case from a lone statement.

To know whether anything follows, I need the end of the failing statement, and after a failed prepare I do not want to rely on the returned tail, because the parser may have stopped in the middle. `sqlite3_complete` answers this: it says whether a text ends in a finished statement, and it understands quotes, comments and trigger bodies. `statementEnd` tries it at each semicolon in turn. A trigger with a syntax error and nothing after its END therefore still counts as one statement. The repeated checks cost a little on long triggers, but only on the failure path.

The refusals ahead of the script stay as they are. In particular, a script in a transaction that has ended early should still be refused whole, and not statement by statement as the new loop might suggest. SQLite reports a plain BEGIN as read-only, so judging each statement by that would let a script open a fresh transaction inside the ended one. The comment at the head of the file also needs correcting, since it says that every statement comes from `Connection::statement`, which does not hold for scripts.

Tests should pin the three-statement script above, with its full message and an unchanged code, and check that tables `a` and `b` exist afterwards. A second case should put a comment and blank lines before the failing statement and expect the line of its first keyword. Others should cover a first statement that fails with another after it, a single bad statement with a trailing comment whose message equals SQLite's text, and a trigger with semicolons in its body counted as one statement.

@@ -1,8 +1,9 @@
 /*
  * Opens and runs one SQLite connection, keeping all per-connection state in the shared
- * `Connection` so that result sets handed out by `executeQuery` keep working against it. Every
- * statement comes from `Connection::statement`, and every path that gives up on it hands it back
- * through `Connection::release`. Each public call records its outcome with `fail`,
+ * `Connection` so that result sets handed out by `executeQuery` keep working against it. The
+ * statements of `executeUpdate` and `executeQuery` come from `Connection::statement`, and every path
+ * that gives up on one hands it back through `Connection::release`; `executeStatements` prepares and
+ * finalizes its own, outside the cache. Each public call records its outcome with `fail`,
  * `failFromSqlite` or `succeed`, so `lastErrorMessage()` always describes the latest call.
  * Transactions are tracked both by SQLite's autocommit flag and by the connection's own
  * begun/ended-early state, which `begin`, `commit`, `rollback` and `refuseEndedWrite` keep
@@ -15,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,43 @@
 // Paths equal to this, like the empty path (a private temporary database in SQLite), get no file
 // created in advance.
 constexpr std::string_view memoryPath = ":memory:";
+
+// What may stand between two statements of a script, apart from comments: SQLite's blank characters,
+// and the `;` of an empty statement.
+constexpr std::string_view betweenStatements = " \t\n\f\r;";
+
+// The position at or after `from` where a statement begins, past blanks, comments and empty
+// statements; the end of `script` when none follows.
+std::size_t statementBegin(std::string_view script, std::size_t from) {
+    std::size_t at = from;
+    while (at < script.size()) {
+        const std::string_view rest = script.substr(at);
+        if (rest.starts_with("--")) {
+            at = script.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            const std::size_t end = script.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else if (betweenStatements.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    // A comment that is never closed gives `npos` above and runs to the end as well.
+    return script.size();
+}
+
+// The position just past the `;` that ends the statement at `begin`, or the end of `script`. SQLite
+// judges each `;`, so one inside a quoted text, a comment or a trigger's body is passed over.
+std::size_t statementEnd(std::string_view script, std::size_t begin) {
+    std::size_t semicolon = script.find(';', begin);
+    while (semicolon != std::string_view::npos) {
+        const std::string text(script.substr(begin, semicolon + 1 - begin));
+        if (sqlite3_complete(text.c_str()) != 0) return semicolon + 1;
+        semicolon = script.find(';', semicolon + 1);
+    }
+    return script.size();
+}
 
 // Creates the file with mode 0600 when it is missing. SQLite gives its journal and WAL files the mode
 // of the database file, so they are owner-only too.
@@ -133,6 +173,50 @@
 
 namespace {
 
+// The statement of a script that failed: its number, counted from 1 without the empty ones, and the
+// offset of the text prepared for it, which may open with blanks and comments.
+struct ScriptFailure {
+    std::size_t number = 0;
+    std::size_t offset = 0;
+};
+
+// Steps `statement` to its end, passing over any rows. Gives SQLITE_DONE, or the code of the failure.
+int stepToEnd(sqlite3_stmt* statement) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    return rc;
+}
+
+// Runs the statements of `script` in turn and stops at the first that fails, which it returns. The
+// error itself stays on `db`, for `Connection::failFromSqlite`.
+std::optional<ScriptFailure> runScript(sqlite3* db, const std::string& script) {
+    std::size_t number = 0;
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* const text = rest;
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, text, -1, &statement, &rest);
+        // Only blanks, comments or a lone `;`: there is nothing to run.
+        if (prepared == SQLITE_OK && !statement) continue;
+        ++number;
+        const bool done = prepared == SQLITE_OK && stepToEnd(statement) == SQLITE_DONE;
+        // After a failed step this sets the step's error on `db` again, so it can still be read; the
+        // null handle of a failed prepare is accepted.
+        sqlite3_finalize(statement);
+        if (!done) return ScriptFailure{number, static_cast<std::size_t>(text - script.c_str())};
+    }
+    return std::nullopt;
+}
+
+// The failing statement's number and first line, to follow SQLite's message. Empty when it is the
+// only statement of the script, where the place says nothing.
+std::string placeInScript(std::string_view script, const ScriptFailure& failure) {
+    const std::size_t begin = statementBegin(script, failure.offset);
+    if (failure.number == 1 && statementBegin(script, statementEnd(script, begin)) == script.size()) return {};
+    const auto line = 1 + std::ranges::count(script.substr(0, begin), '\n');
+    return " (statement " + std::to_string(failure.number) + ", line " + std::to_string(line) + ")";
+}
+
 // The refusal of a write in a transaction that has ended early.
 Error endedEarly(const Error& cause) {
     return Error{ErrorKind::database, "the transaction has ended after a failure: " + cause.message, {}};
@@ -150,11 +234,15 @@
         connection_->fail(endedEarly(*ended), SQLITE_ABORT);
         return false;
     }
-    // sqlite3_exec needs a terminated text.
-    const std::string text(sql);
+    // SQLite reads the script up to its terminator.
+    const std::string script(sql);
     // Unlike `executeUpdate`, this goes around the statement cache and takes no values.
-    if (sqlite3_exec(connection_->handle(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        connection_->failFromSqlite();
+    if (const auto failure = runScript(connection_->handle(), script)) {
+        // SQLite's own error is recorded first; the place is then added to the message only.
+        Error error = connection_->failFromSqlite();
+        const int code = connection_->lastErrorCode();
+        error.message += placeInScript(script, *failure);
+        connection_->fail(std::move(error), code);
         return false;
     }
     connection_->succeed();
@@ -172,9 +260,7 @@
         connection_->release(statement);
         return connection_->fail(bound.error());
     }
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.handle());
-    if (rc != SQLITE_DONE) {
+    if (stepToEnd(statement.handle()) != SQLITE_DONE) {
         // The error is taken from the connection before the statement is released.
         Error error = connection_->failFromSqlite();
         connection_->release(statement);
